When the response cache reaches its entry or byte limit, it forgets every answer at once. Pages readers are still asking for then have to be built again, and so do answers that were half built when the limit was hit. Since keys come from requests, a run of unusual URLs is enough to cause this.

Reaching either limit, with a new answer or a new key about to be built, should cost only part of the cache. Answers left behind by the board should go first, and builds in progress should go last. Both limits must keep their present values.

The cache has two limits, `max_entries` and `max_bytes`, and two places that act when one is reached. `CacheFind` looks only at the entry count before it inserts a placeholder for a new key. `CacheKeep` looks at both the entry count and the byte count before it inserts a finished answer. In both places the remedy is the same: `answers.clear()` and `bytes = 0`.

That remedy is simple and keeps the bounds, but it is out of proportion to the need. One key too many costs every answer kept, including those built a moment ago for the current generation. The cache exists so that readers do not all build the same page at once. A full clear brings about a milder form of that, because every page in use has to be built again by its next reader.

The clear has a second effect that is easier to miss. The map also holds the `building` flags, so clearing it forgets which builds are running. The next request for such a key finds no entry and is told to build, although another request is already halfway through the same work. Where a previous answer was being handed out during the rebuild, that answer is gone too, and readers who would have been served at once get null.

To drop only part of the cache I need an order. `CacheEntry` has no time of last use, and I do not want to add one, because the struct is declared in the header and this change belongs in this file alone. The entry does carry `generation`, which is a fair substitute. When the board moves on, an answer that is asked for gets built again at the newer generation. An answer still at an old generation, with nobody building it, has therefore most likely not been asked for since, and it would need a rebuild on its next use anyway. So the lowest generation goes first.

Entries with `building` set go after all the others, whatever their generation. A placeholder has the default generation of -1, so ordering by generation alone would pick exactly the running builds as the first victims. They still cannot be exempt. If every entry were a build in progress, an exemption would let the map grow past `max_entries`. They are the last resort, and losing one is harmless to correctness: `CacheKeep` already copes with a key that is absent and simply inserts it, and `CacheGiveUp` returns early.

The next question is how much to drop. Removing just enough for the newcomer sounds most frugal, but a cache that has filled up would then stay full. Each further new key would walk and sort up to 1024 entries under the mutex that every reader needs. I prefer to go on until a quarter of each limit is free, so that the walk happens once in a while instead of on each insertion. With the default of 1024 entries, dropping stops once fewer than 768 remain, so a few hundred new keys can arrive before the next walk.

That spare quarter is a convenience, so it should not be paid for with running builds. Once the newcomer fits and the next entry in the order is being built, `MakeRoom` stops even if the quarter is not free yet. Since the entries being built are all at the end of the order, nothing cheaper is left at that point.

Take `max_entries` of 4 with small bodies: `a` at generation 5, `b` and `c` at generation 7, and a placeholder `d` whose build is running. A request asks to build `e`. Today the count of 4 meets the limit, the map is cleared, and only the placeholder for `e` remains. A second request for `d` then starts a second build. With the new order `a` goes first, which leaves 3 entries. That is enough for `e`, but not below the mark of 3, so one of `b` and `c` goes as well. The cache ends with the other one, `d` still marked as being built, and `e`.

For the byte limit, take `max_bytes` of 100 and three finished answers of 30 bytes each, keys included: `x` at generation 3, `y` and `z` at generation 9. `CacheKeep` brings an answer of 20 bytes. Since 90 plus 20 is above 100, today all three vanish and `bytes` ends at 20. Under the new rule only `x` goes. That leaves 60 bytes, which is within the mark of 75, and 60 plus 20 fits the limit, so `bytes` ends at 80 with `y` and `z` still there. The quarter is measured before the newcomer is added, which is why 80 is a correct result.

A large answer needs care. If the newcomer takes 80 of the 100 bytes, getting down to 75 is not enough, so the loop also requires that the newcomer itself fits. An answer above the whole budget never reaches this step, because `CacheKeep` returns it before making room, and that check stays where it is. `CacheKeep` also still removes the previous entry of its own key first, so the old version is not counted against the new one.

One difference in `CacheFind` is deliberate. It now weighs the placeholder's key against the byte limit as well, where before it looked only at the number of entries. A placeholder has always added its key to `bytes`, so long keys could push the count past `max_bytes` until some later `CacheKeep` noticed. The consequence is that a request about to build can now cause old answers to be dropped on byte grounds too.

Dropping single entries makes the accounting more delicate than resetting `bytes` to zero. Each removal has to subtract exactly what was added, so I put the subtraction and the erase together in `Drop`, and use it for the replaced entry in `CacheKeep` and the failed placeholder in `CacheGiveUp` as well. Collecting iterators before erasing is safe, because erasing from an `unordered_map` invalidates only the iterator of the erased element. The vector is also filled before `MakeRoom` drops anything, so a failed allocation there leaves the cache as `MakeRoom` found it.

Tests should pin down the two examples above, and for the tie between `b` and `c` they should check only that one of them survives, because the order among equal generations is unspecified. That tie is also the limit of this approach: on a quiet board all answers may share one generation, and the choice among them is then arbitrary, though most still survive. Two more cases are worth having. A cache filled only with placeholders must stay within `max_entries`, and after a mix of keeps, replacements and failed builds `bytes` must equal the sum of the keys and bodies in the map.

@@ -1,11 +1,16 @@
 /*
  * Keeps one answer per key, with the generation it was built at, and decides who rebuilds it.
+ * When a limit is reached, the answers of the oldest generations make room for the new one, and
+ * the entries being built are the last to go.
  * CacheFind either hands back a kept answer or makes the caller the builder, who must end with
  * CacheKeep or CacheGiveUp so the building flag is cleared. Every change to the map and the byte
  * count happens under the cache's mutex, while CacheKeep hashes the body before taking the lock.
  * AnswerFromCache then turns a kept answer into either a full reply or a 304.
  */
 #include "response_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sha256.h"
 
@@ -15,6 +20,50 @@
 
 size_t SizeOf(const std::string& key, const CachedAnswer* answer) {
   return key.size() + (answer ? answer->response.body.size() : 0);
+}
+
+using EntryAt = std::unordered_map<std::string, CacheEntry>::iterator;
+
+// Takes one entry out of the map and its bytes out of the count. The lock is held by the caller,
+// as for the functions below.
+void Drop(ResponseCache* cache, EntryAt it) {
+  cache->bytes -= SizeOf(it->first, it->second.answer.get());
+  cache->answers.erase(it);
+}
+
+// Whether `a` is dropped before `b`. Entries being built go last: without its entry, a running
+// build would be started a second time by the next request. Otherwise the older generation goes
+// first, since an answer still asked for is built again when the board moves on.
+bool DropsBefore(const CacheEntry& a, const CacheEntry& b) {
+  if (a.building != b.building) return b.building;
+  return a.generation < b.generation;
+}
+
+// Whether one more entry of `size` bytes stays within both limits.
+bool Fits(const ResponseCache& cache, size_t size) {
+  return cache.answers.size() < cache.max_entries && cache.bytes + size <= cache.max_bytes;
+}
+
+// Drops entries until a new one of `size` bytes fits; does nothing if it fits already.
+void MakeRoom(ResponseCache* cache, size_t size) {
+  if (Fits(*cache, size)) return;
+  // A quarter of each limit is freed at a time, so that a full cache is not sorted again for
+  // every new key.
+  const size_t most_entries = cache->max_entries - cache->max_entries / 4;
+  const size_t most_bytes = cache->max_bytes - cache->max_bytes / 4;
+  std::vector<EntryAt> order;
+  order.reserve(cache->answers.size());
+  for (auto it = cache->answers.begin(); it != cache->answers.end(); ++it) order.push_back(it);
+  std::sort(order.begin(), order.end(), [](const EntryAt& a, const EntryAt& b) {
+    return DropsBefore(a->second, b->second);
+  });
+  for (const EntryAt& it : order) {
+    const bool spare = cache->answers.size() < most_entries && cache->bytes <= most_bytes;
+    // An entry being built is dropped only if the new one does not fit otherwise, never just to
+    // have the quarter free.
+    if (Fits(*cache, size) && (spare || it->second.building)) break;
+    Drop(cache, it);
+  }
 }
 
 // Whether an If-None-Match list names this ETag (or is *).
@@ -58,10 +107,8 @@
   if (!build) return nullptr;
   // Not kept yet: this request builds it; others that come meanwhile build their own,
   // having nothing to be given.
-  if (cache->answers.size() >= cache->max_entries) {
-    cache->answers.clear();  // the keys come from clients: start again
-    cache->bytes = 0;
-  }
+  // The keys come from clients, so even a placeholder has to fit within the limits.
+  MakeRoom(cache, SizeOf(key, nullptr));
   // The placeholder holds no answer and counts only its key's bytes; CacheGiveUp removes it if the
   // build fails.
   cache->answers[key].building = true;
@@ -83,18 +130,11 @@
     return answer;
   }
   size_t size = SizeOf(key, answer.get());
-  if (it != cache->answers.end()) {
-    cache->bytes -= SizeOf(key, it->second.answer.get());
-    cache->answers.erase(it);
-  }
+  if (it != cache->answers.end()) Drop(cache, it);
   // An answer bigger than the whole byte budget is returned to its caller but not kept, and its
   // old entry is already gone.
   if (size > cache->max_bytes) return answer;
-  if (cache->answers.size() >= cache->max_entries || cache->bytes + size > cache->max_bytes) {
-    // Full (the keys come from clients): start again; the answers asked for come back.
-    cache->answers.clear();
-    cache->bytes = 0;
-  }
+  MakeRoom(cache, size);
   // This is a fresh entry, so its building flag starts false again.
   CacheEntry& kept = cache->answers[key];
   kept.answer = answer;
@@ -108,10 +148,7 @@
   auto it = cache->answers.find(key);
   if (it == cache->answers.end()) return;
   it->second.building = false;
-  if (!it->second.answer) {
-    cache->bytes -= SizeOf(key, nullptr);
-    cache->answers.erase(it);
-  }
+  if (!it->second.answer) Drop(cache, it);
 }
 
 void AnswerFromCache(const CachedAnswer& answer, const std::string* if_none_match,
